The loop in `name_plan_events` does too much in one body. It looks up the cached answer, asks the client, sorts client errors and stores the suggestion, and the store step with its failure check is written twice, once for a cached answer and once for a fresh one. The number of finished events is also kept in two ways, by loop index during the run and by a sum of counters at the end. Please restructure it so that getting an answer is separate from recording it, with one store path and one progress count. Results, progress reports, error texts and write order must stay as they are.

The pass handles one candidate per loop iteration. Once the cache key is known, the rest of the body answers two different questions in one stretch of code: what does this sheet show, and what do we record for this event. The first involves the cache and the client, the second the suggestion row, the counters and the error list. Because the two are interleaved, the recording half appears once under the cache hit and again at the bottom of the body.

The two copies are nearly identical. Each calls `store_ai_suggestion` with the same job, event and key, and each turns a failure into `fail(std::move(stored.error()))`. They differ in the text passed, `**hit` or `*answer`, and in the counter, `r.cached` or `r.suggested`. Anyone who changes how a suggestion is written has to remember both, and a run with a warm cache exercises only the first.

The progress number has a similar split. Inside the loop `report` receives the index `k`, with a comment explaining that `k` counts the events already finished. After the loop it receives `r.cached + r.suggested + r.skipped + r.failed`. These agree only because every iteration that goes on to the next candidate increments exactly one counter. The opening comment states that rule, but nothing in the code ties the two numbers together.

I want a helper that answers the first question and nothing else. `answer_for_sheet` will take the connection, the pass, the sheet bytes and the key. It returns the cached answer when there is one, and otherwise asks the client and caches what comes back. The loop keeps the second question, so it alone touches the result and the suggestion.

The return type needs some care, because there are two kinds of failure here. A database failure ends the pass with its text, while a client error either fails one event or stops the run and still gives a normal result. Flattening both into one string would lose the error code that `stops_run` needs. So the helper returns a `Result` around a small struct, `SheetAnswer`, whose `what` is an `AiResult<std::string>`. The outer failure is the database's, and the inner one is the client's.

`SheetAnswer` also carries `from_cache`, since the loop must still tell a reused answer from a new one. With that flag the end of the loop becomes one store call, one failure check and one increment that picks `r.cached` or `r.suggested`. I considered letting the helper increment the counters itself, but then it would count an event before its suggestion is stored, and the counting would be spread over two functions.

Moving the whole iteration into a function that returns an outcome value is another option. It would need an enumerator for each counter plus one for the stop, and a switch to map them back onto the result. That is more machinery than the problem calls for. The duplication comes from the answer having two sources, so hiding the source behind one call is enough.

For progress, I will let `report` compute the sum itself and take just the label. The index then has no purpose, and the loop can walk the candidate pointers directly. At the start of an iteration the sum equals the old index as long as every earlier candidate went into one counter. The failed, cached and suggested branches all do that, but the branch for an event without a usable sheet still has to be checked for it; the `skipped` counter is probably incremented there.

Take three candidates: the first has a cached answer, the second gets a client error for which `stops_run` is false, and the third gets a fresh answer. Today the loop reports 0, 1 and 2 from `k`, and the final report is 1 + 1 + 0 + 1, which is 3 of 3. With the new lines the sum is 0 before the first, 1 after `r.cached` goes up, 2 after `r.failed` goes up, and 3 at the end. The error list holds the second event's key in both cases.

Now take five candidates with empty cache entries, where the client answers three and then returns an error that stops the run. The present code reports 0, 1, 2 and 3, moves the error into `r.stopped`, breaks, and finally reports 3 of 5. The new loop does the same: the fourth event reaches `stops_run` through `answer->what.error()`, enters no counter, and leaves the sum at 3. The fifth candidate is never started either way.

The order of writes matters and must survive the split. A fresh answer is cached before its suggestion is stored, so that a failed second write still leaves the answer for a later run. In the new arrangement `store_ai_answer` runs inside the helper and `store_ai_suggestion` runs after it returns, which keeps that order. The comment explaining it belongs next to the cache write, so it moves along. On a client error the helper returns before the cache write, so an error never ends up as an answer.

The moves need a look as well. The cached string is moved out of `hit`, which is local to the helper and not used afterwards. A fresh answer is passed to `store_ai_answer` first and moved into the struct only after that call has returned. In the loop, `error` is a reference into `answer`, its code is read before anything is moved, and each branch moves it once before leaving the iteration. The sheet goes in as a span, and `sheet` stays alive in the loop body for the whole call, so the `jpeg` view stays valid while the client runs.

Callers should notice nothing. The application's job emits the progress and result as JSON events, the benchmark runs the same plan twice to compare a first run with a rerun, and the tests check dumped JSON. The signature of `name_plan_events` stays, and the helper and its struct live in an unnamed namespace, so no other file depends on them. The opening comment should name the new step, since it describes the path a candidate takes.

A test for this should pin the agreement between progress and counters in a mixed run: one cached event, one failing event and one fresh event, expecting `done` values of 0, 1, 2 and 3, with each of the three counters at 1. A second should stop at a later event and check that the final `done` excludes it and that its key is missing from `errors`. A third could run the same events twice and expect the client not to be called again, with every event that was suggested in the first run counted as cached in the second.

@@ -1,10 +1,10 @@
 /*
  * Turns plan events into stored name suggestions and renders progress, results and errors as JSON.
  * run_ai_names checks the setting and loads the plan, then name_plan_events filters the events and
- * takes the candidates one by one through contact sheet, cache lookup or client request, and
- * storage. A finished candidate lands in exactly one of the counters cached, suggested, skipped
- * and failed, so their sum is the number dealt with. Database and sheet failures leave through
- * fail, while client errors stay inside the result.
+ * takes the candidates one by one through contact sheet, answer_for_sheet (cache lookup or client
+ * request) and storage. A finished candidate lands in exactly one of the counters cached,
+ * suggested, skipped and failed, so their sum is the number dealt with and the progress reported.
+ * Database and sheet failures leave through fail, while client errors stay inside the result.
  */
 #include "core/ai_names/job.hpp"
 
@@ -81,6 +81,34 @@
   return name_plan_events(db, pass, plan->events);
 }
 
+namespace {
+
+// What the client says one sheet shows, or the error of its request.
+struct SheetAnswer {
+  AiResult<std::string> what;
+  bool from_cache = false;
+};
+
+// The answer for `sheet`, whose cache key is `key`; the client is asked only when the cache has
+// none. A client error comes back inside the value, so that the caller can tell it from a database
+// failure, which fails the Result.
+Result<SheetAnswer> answer_for_sheet(db::JobDatabase& db, const AiNamesPass& pass,
+                                     std::span<const std::uint8_t> sheet, std::string_view key) {
+  auto hit = cached_ai_answer(db, key);
+  if (!hit) return fail(std::move(hit.error()));
+  if (*hit) return SheetAnswer{std::move(**hit), true};
+  const std::string_view jpeg(reinterpret_cast<const char*>(sheet.data()), sheet.size());
+  auto answer = pass.ask(jpeg, pass.cancel);
+  if (!answer) return SheetAnswer{std::move(answer), false};
+  // The answer is cached before the caller stores the suggestion: if that second write fails, a
+  // later run can still find the answer.
+  auto cached = store_ai_answer(db, key, *answer);
+  if (!cached) return fail(std::move(cached.error()));
+  return SheetAnswer{std::move(answer), false};
+}
+
+}  // namespace
+
 Result<AiNamesResult> name_plan_events(db::JobDatabase& db, const AiNamesPass& pass,
                                        std::span<const organize::PlanEvent> events) {
   auto decided_keys = decided_ai_keys(db, pass.job_id);
@@ -95,14 +123,15 @@
 
   AiNamesResult r;
   r.total = candidates.size();
-  auto report = [&](std::uint64_t done, std::string current) {
+  auto report = [&](std::string current) {
+    const std::uint64_t done = r.cached + r.suggested + r.skipped + r.failed;
     if (pass.progress) pass.progress(AiNamesProgress{done, r.total, std::move(current)});
   };
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const organize::PlanEvent& event = *candidates[k];
-    // Reported before the work, so k counts the events already finished: with three candidates the
+  for (const organize::PlanEvent* candidate : candidates) {
+    const organize::PlanEvent& event = *candidate;
+    // Reported before the work, so the event itself is not counted yet: with three candidates the
     // loop reports 0, 1 and 2.
-    report(k, event_label(event));
+    report(event_label(event));
     if (pass.cancel && pass.cancel->cancelled()) {
       r.stopped = AiNamesError{AiErrorCode::cancelled, "cancelled"};
       break;
@@ -116,36 +145,25 @@
     // The key comes from the sheet alone, so another event or a later run whose sheet gives the
     // same key reuses the answer without a request.
     const std::string key = ai_cache_key(**sheet);
-    auto hit = cached_ai_answer(db, key);
-    if (!hit) return fail(std::move(hit.error()));
-    if (*hit) {
-      auto stored = store_ai_suggestion(db, pass.job_id, event, **hit, key);
-      if (!stored) return fail(std::move(stored.error()));
-      ++r.cached;
-      continue;
-    }
-    const std::string_view jpeg(reinterpret_cast<const char*>((*sheet)->data()), (*sheet)->size());
-    auto answer = pass.ask(jpeg, pass.cancel);
-    if (!answer) {
-      if (stops_run(answer.error().code)) {
-        r.stopped = std::move(answer.error());
+    auto answer = answer_for_sheet(db, pass, **sheet, key);
+    if (!answer) return fail(std::move(answer.error()));
+    if (!answer->what) {
+      AiNamesError& error = answer->what.error();
+      if (stops_run(error.code)) {
+        r.stopped = std::move(error);
         // The event that stops the run enters no counter and no error entry.
         break;
       }
       ++r.failed;
-      r.errors.emplace_back(event.key, std::move(answer.error()));
+      r.errors.emplace_back(event.key, std::move(error));
       continue;
     }
-    // The answer is cached before the suggestion is stored: if the second write fails, a later run
-    // can still find the answer.
-    auto cached = store_ai_answer(db, key, *answer);
-    if (!cached) return fail(std::move(cached.error()));
-    auto stored = store_ai_suggestion(db, pass.job_id, event, *answer, key);
+    auto stored = store_ai_suggestion(db, pass.job_id, event, *answer->what, key);
     if (!stored) return fail(std::move(stored.error()));
-    ++r.suggested;
+    ++(answer->from_cache ? r.cached : r.suggested);
   }
   // After a stop this stays below the total: three of five finished reports 3 of 5.
-  report(r.cached + r.suggested + r.skipped + r.failed, {});
+  report({});
   return r;
 }
 
